DrawListRow takes a row width but does not keep its contents to it. The name is drawn as if it could run to the window's edge. In a row too narrow for both texts, the name therefore collides with the dimensions on the right. The separator ends at the wrong column, too far right at x = 0 and too far left at larger x. Names and dimensions should stay apart and inside the row. A name that is too long should end in "…", and the dimensions should give way when too little of the name would remain. The separator should span exactly the row. Rows with enough room must look as they do now.

DrawListRow receives x and width, but of its texts only the right column looks at width. The name is drawn at start + 2 with a style whose field is TEXT_WIDTH_TO_EDGE, which means the field ends at the window's right edge, not at the row's end and not where the dimensions begin. The column is then placed at x + width - rightColumnWidth - 1, without asking whether the name already occupies those pixels.

The cause is that the room is shared out before the row's width is known. MeasureListRow divides LIST_ROW_BUDGET, which is 180 pixels, among the name, the sign and the dimensions, and it has no width parameter. As long as the drawn row is about that wide, the texts fit. In a narrower row they overlap, and nothing at drawing time notices. The zoom chooser passes its own x and width to DrawListRow, so the function should not rely on one particular width.

A worked example shows the collision. Take x = 0, start = 7, a name 60 pixels wide, a sign of 6 and two dimensions of 6 each, so rightColumnWidth is 18. In a row 80 pixels wide the name covers columns 9 to 68, while the column starts at 80 - 18 - 1 = 61. Eight columns hold both texts.

The separator has a related mistake. The call passes width as the second x coordinate of DrawHLine, and that parameter is an end column, not a length. With x = 0 and width = 200 the line ends at column 200, one past the row. With x = 10 and width = 100 it ends at column 100, although the row reaches column 109. The right end is x + width - 1.

I could make the measurement depend on the width instead, but that means a new parameter or field in the public interface, and it would change the limits that a replaced formatter receives. The budget is a contract with that formatter, so I leave it alone. The decision belongs at drawing time, where the real width is known and the texts and the column's width are already stored in the row.

So a small layout step computes where the name starts, how many pixels it has, where the column starts and whether the column is shown. It needs the name's own width. The stored labelRoom also contains the sign and 7 more pixels, so I measure the name directly with Width rather than taking that sum apart again. This costs one more measurement per drawn row, and the comment at the top of the file has to say so, because it currently claims that drawing just reads the stored results.

When both texts do not fit, the name yields first. A shortened name is usually still recognisable, whereas a shortened dimension reads as a different number. There has to be a limit to that, since a name reduced to one letter is useless. I keep at least 40 pixels for a name longer than that, and a shorter name must fit whole. If the space beside the column is smaller, the dimensions are left out and the name gets the rest of the row. Three pixels separate the two texts, so that a shortened name does not touch the first digit.

With these rules the 80-pixel row gives 61 - 3 - 9 = 49 pixels beside the column. That is less than 60 but more than 40, so the name is shortened to 49 pixels and the dimensions stay at column 61. In a row 60 pixels wide the column would start at 41 and leave only 29 pixels, so the dimensions are dropped and the name is shortened to the 51 pixels up to the row's end. At width 200 the column starts at 181 and 169 pixels are free, so both texts are drawn where they are today.

For a name that fits, I keep the current field to the window's edge, so its style and position do not change at all. A name that is too long gets its room as the field, plus TEXT_ELLIPSIS. MakeTextStyle inverts the clip bit, so I have to pass TEXT_CLIP to switch clipping off; otherwise a partly cut character might appear next to the "…". The field occupies nine bits of the style word, so a room of 511 pixels or more must not be packed as it is and stays at TEXT_WIDTH_TO_EDGE. A room of zero or less draws no name, because the meaning of a zero field is not something I want to depend on.

The column's pieces keep their present style. They are right-aligned by their measured width, so they already end inside the row, and I do not want to disturb the value that DrawText returns for placing the next piece. This still assumes that the row was measured at the current font size, which the file's opening comment already requires.

The separator needs one decision. Today it is drawn for rows with an index above 0 that have a second dimension text, and a row without that text returns earlier. I keep both conditions. A row whose dimensions are dropped for lack of room still has the text stored, so it keeps its separator. Otherwise the lines in one narrow list would come and go with the length of the names.

Tests should draw the same row at several widths. With the example's widths, a 200-pixel row should match today's pixels except for the separator's end, an 80-pixel row should leave columns 58 to 60 free of text, and a 60-pixel row should show no dimensions. With this name the dimensions appear from width 71 on and the name is whole from width 91 on, so both boundaries deserve a case. A row drawn at x = 10 should have its separator's last pixel at x + width - 1 and none beyond it. A name without dimensions that is wider than its row should also stop at the row's end.

@@ -1,8 +1,10 @@
 /*
  * Measures a list row once and draws it from the stored result. InitListRow fills in the window,
  * description and index, then MeasureListRow formats the dimensions into the row's buffers and
- * sums their widths; DrawListRow just reads these. Both take the default font size anew, so a row
- * must be measured again when that size or the values change. The value texts come from
+ * sums their widths; DrawListRow reads these and measures only the name again, to keep both texts
+ * apart and inside the width it is given: a long name is shortened, and the dimensions are left out
+ * when too little of it would remain. Both take the default font size anew, so a row must be
+ * measured again when that size or the values change. The value texts come from
  * g_formatter, which can be replaced.
  */
 #include "ui/choosers/listrow.h"
@@ -24,6 +26,10 @@
 
 constexpr uint32_t C_TEXT = 305, C_ROW = 308, C_SELECTED = 309, C_SEPARATOR = 312;
 constexpr char16_t TIMES[] = u"\u00D7";
+// Pixels before the name, between the name and the dimensions, and after the dimensions.
+constexpr int32_t NAME_INSET = 2, COLUMN_GAP = 3, COLUMN_MARGIN = 1;
+// The least room of a longer name beside the dimensions: a few characters and "…".
+constexpr int32_t MIN_NAME_ROOM = 40;
 
 // Measures without cutting, as both limits are INT_MAX; a null text has width 0.
 int32_t Width(const char16_t* text, int32_t size) {
@@ -61,6 +67,45 @@
   return Width(out, size);
 }
 
+// Where the texts of a drawn row go; columnLeft counts only while showColumn is set.
+struct RowLayout {
+  int32_t nameLeft = 0, nameRoom = 0;
+  int32_t columnLeft = 0;
+  bool showColumn = false;
+  bool cutName = false;  // the name is wider than nameRoom
+};
+
+// Shares the pixels from start up to, not including, end between the name and the dimensions. The
+// name yields first, down to MIN_NAME_ROOM; below that the dimensions go and it gets the whole row.
+RowLayout LayOutRow(const ListRow* row, int32_t start, int32_t end, int32_t size) {
+  RowLayout layout;
+  const int32_t nameWidth = Width(row->mainText, size);
+  layout.nameLeft = start + NAME_INSET;
+  layout.nameRoom = end - layout.nameLeft;
+  if (row->secondDimension[0]) {
+    layout.columnLeft = end - row->rightColumnWidth - COLUMN_MARGIN;
+    const int32_t beside = layout.columnLeft - COLUMN_GAP - layout.nameLeft;
+    layout.showColumn = beside >= (nameWidth < MIN_NAME_ROOM ? nameWidth : MIN_NAME_ROOM);
+    if (layout.showColumn) layout.nameRoom = beside;
+  }
+  layout.cutName = nameWidth > layout.nameRoom;
+  return layout;
+}
+
+// Draws the name whole where it fits its room, else shortened to the room with "…".
+void DrawName(Cwindow* w, const char16_t* name, const RowLayout& layout, int32_t textRow, int32_t size) {
+  if (layout.cutName && layout.nameRoom <= 0) return;
+  uint32_t flags = uint32_t(size) << TEXT_SIZE_SHIFT;
+  uint32_t field = TEXT_WIDTH_TO_EDGE;
+  if (layout.cutName) {
+    // MakeTextStyle inverts the clip bit: given here, no partly cut character precedes the "…".
+    flags |= TEXT_ELLIPSIS | TEXT_CLIP;
+    if (layout.nameRoom < int32_t(field)) field = uint32_t(layout.nameRoom);
+  }
+  const TextStyle style = MakeTextStyle(flags, field, DesktopThemeColour(C_TEXT), GetThemeColor(), TEXT_NO_LIMIT);
+  DrawText(w, name, layout.nameLeft, textRow, style.attributes, style.colours);
+}
+
 }  // namespace
 
 void SetListRowValueFormatter(ListRowValueFormatter formatter) {
@@ -85,7 +130,8 @@
   if (Absent(second)) return;
   row->rightColumnWidth = sepW;
   // With a name 60 pixels wide and a sign of 6, labelRoom is 73 and 101 pixels remain; two
-  // dimensions get 50 each.
+  // dimensions get 50 each. The budget does not know the width of the drawn row; DrawListRow
+  // settles what a narrower row has no room for.
   int32_t budget = LIST_ROW_BUDGET - row->labelRoom - sepW;
   if (first) {
     budget /= 2;
@@ -110,14 +156,18 @@
   const TextStyle style = MakeTextStyle(uint32_t(s) << TEXT_SIZE_SHIFT, TEXT_WIDTH_TO_EDGE, DesktopThemeColour(C_TEXT),
                                         GetThemeColor(), TEXT_NO_LIMIT);
   const int32_t textRow = y + (height - GetLineHeight(s)) / 2;
-  DrawText(w, row->mainText, start + 2, textRow, style.attributes, style.colours);
+  const RowLayout layout = LayOutRow(row, start, x + width, s);
+  DrawName(w, row->mainText, layout, textRow, s);
   if (!row->secondDimension[0]) return 1;
-  // The column is right-aligned by its measured width; each DrawText returns where the next piece
-  // begins.
-  int32_t at = x + width - row->rightColumnWidth - 1;
-  if (row->firstDimension[0]) at = DrawText(w, row->firstDimension, at, textRow, style.attributes, style.colours);
-  at = DrawText(w, TIMES, at, textRow, style.attributes, style.colours);
-  DrawText(w, row->secondDimension, at, textRow, style.attributes, style.colours);
-  if (row->index > 0) w->DrawHLine(x, width, y, DesktopThemeColour(C_SEPARATOR));
+  if (layout.showColumn) {
+    // The column is right-aligned by its measured width; each DrawText returns where the next piece
+    // begins.
+    int32_t at = layout.columnLeft;
+    if (row->firstDimension[0]) at = DrawText(w, row->firstDimension, at, textRow, style.attributes, style.colours);
+    at = DrawText(w, TIMES, at, textRow, style.attributes, style.colours);
+    DrawText(w, row->secondDimension, at, textRow, style.attributes, style.colours);
+  }
+  // Also where the dimensions found no room, so that the separators do not depend on the names.
+  if (row->index > 0) w->DrawHLine(x, x + width - 1, y, DesktopThemeColour(C_SEPARATOR));
   return 1;
 }
